The insert command's tests check successful insertion only with --backup, on tracks that hold no custom magic data yet. They should also show that a plain insert changes the track and leaves no .bak, and that inserting over an earlier block replaces it, with the backup holding the track as it was just before that run. A missing track file, a bare insert and a misspelt --backup should be shown to exit with the right code and change nothing. The run with non-ASCII names should also be shown to leave no temporary files.

The opening comment describes the tests' scope: the result of --backup on t.dat is compared with an in-process InsertMagicFile call on same.dat, and the tool must leave a .bak copy of the original. That describes one way of running the command. The backup is optional, though, and a tool that always wrote t.bak would meet that description just as well. I want the tests to hold the tool to both answers to the backup question.

The first need is a successful run without the option. I write the same 40-byte area track to t.dat and same.dat, run insert with only the track and the magic data file, and compare the two tracks afterwards. The check that matters most is the folder listing, which must be exactly m.md2, same.dat and t.dat. If the tool made a backup nobody asked for, t.bak would appear between same.dat and t.dat, and the comparison would fail. I also expect an empty standard error, because InsertMagicFile tells problems through messages and a plain successful insertion has none to tell.

The second need is a track that already carries custom magic data. InsertMagicFile is documented to replace the track's custom block if it has one, and people who adjust a track will insert into it repeatedly. So I need a second magic data text that cannot be mistaken for the first. Magic has three bump entries and seed 7, and I give OtherMagic five entries and seed 20, so the two blocks differ in length as well as in values.

In that test the first run goes without --backup and the second with it. This order is deliberate. The only t.bak in the folder must then come from the second run, and I can compare it with the bytes of t.dat read between the two runs. The backup has to hold the track as it was just before that run, not the track from before any insertion. It also avoids a question I would rather not settle here, namely what the tool does when a t.bak already exists.

For the expected bytes I keep the approach the file already uses. same.dat takes both magic data files in-process, in the same order and with BackupChoice::None, and t.dat must equal it. Writing out the offsets and checksum by hand would repeat the format's rules in a test of the command line, so I leave those rules to InsertMagicFile.

Agreement with the in-process result does not by itself show replacement, since both sides probably share the same code and would share a mistake. I therefore add a size check that does not depend on same.dat. A marked block without bump entries takes 266 bytes, which is EmptyMarkedBlockSize: 4 for the marker, 260 for the values and 2 for the end mark. With three entries of 4 bytes the first block takes 278 bytes, and with five the second takes 286.

If the second block replaces the first, the track should grow by about 8 bytes. If the second were placed beside the first, it would grow by 286. Requiring growth of less than 266 bytes separates the two cases clearly, without demanding an exact size that might depend on layout details I have not checked. I also require that the track differs from its state after the first run, so a second run that quietly did nothing cannot pass.

The table of refusals has a case for a missing magic data file, whose expected text names missing.md2, and I want the matching case for the track. I pass missing.dat with --backup, because that is the run most likely to leave something behind. With t.dat and m.md2 present beforehand, neither a new missing.dat nor a missing.bak may turn up. For the message I compare only the "Error: " prefix. InsertMagicFile shows the general "File not found!" text while the command line has a form that names the file, and which one is used for a missing track still has to be checked. The exit code of 1 follows from the rule in the opening comment that failures exit 1.

The usage errors beside MissingArgument and ExtraArgument deserve two more cases. A bare insert names neither file and should exit 2, as it does when only the track is given. The more important one is --bakup. Someone who mistypes the option believes they have asked for a copy of the original, so the worst outcome would be an insertion that goes ahead without one. Whether the parser takes --bakup as an unknown option or as a surplus argument, it is a usage error, so exit code 2 is the right expectation. Like their neighbours, both cases leave the expected error text empty, because its wording is not what they are about.

The test with accented names ends at the folder listing, while the plain insertion test also requires tmp to be empty. A name outside ASCII is a likely place for a temporary file to go astray, for instance if it were created under one spelling of the name and cleaned up under another. The tool already receives tmp as its temporary folder in that run, so requiring the folder to be empty afterwards costs one line and closes that difference.

I considered moving the repeated in-process insertion into a helper, but I decided against it. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on comparing files after a failed setup. Written in the test body, it stops the test at the right place. In the two-block test the loop also reports which magic data file failed.

Finally, the opening comment has to match the wider scope. It should no longer say that only the result of --backup is compared, and it should say that the .bak copy is tied to the option and shows the track as it was before the run. None of this asks the program to behave differently. The expectations follow from the documented behaviour of InsertMagicFile and from the exit codes the comment already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the insert command, run as its own process with its temporary files sent to a separate
- * folder. The result of --backup on t.dat is compared with InsertMagicFile called in-process on an
- * identical copy, same.dat. The tool must leave a .bak copy of the original and must take UTF-8
- * file names as they are. Refusals and failures exit 1, and usage errors exit 2. Neither may
+ * folder. The resulting track is compared with InsertMagicFile called in-process on an identical
+ * copy, same.dat. With --backup the tool must leave a .bak copy of the track as it was before the
+ * run, and without it no .bak at all. A second insertion must replace the first block. UTF-8 file
+ * names must be taken as they are. Refusals and failures exit 1, and usage errors exit 2. Neither may
  * change the track, add files or leave temporaries behind.
  */
 #include <optional>
@@ -38,6 +39,8 @@
 
 // The magic data text inserted by these tests, with no descriptions.
 const std::string Magic = formatMagicFile(support::blockWithEntries(3, 7), Descriptions{});
+// A second text, with other values and more bump entries, to insert over the first.
+const std::string OtherMagic = formatMagicFile(support::blockWithEntries(5, 20), Descriptions{});
 
 TEST(InsertCommandTest, InsertsAsTheDesktopProgramDoes) {
     TempFolder folder;
@@ -65,6 +68,61 @@
     EXPECT_TRUE(tmp.fileNames().empty());
 }
 
+TEST(InsertCommandTest, MakesNoBackupUnlessAsked) {
+    TempFolder folder;
+    TempFolder tmp;
+    const auto original = support::trackWithArea(support::filler(40, 1));
+    folder.write("t.dat", original);
+    folder.write("same.dat", original);
+    folder.write("m.md2", Magic);
+
+    const auto result = cli(folder, tmp, {"insert", "t.dat", "m.md2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    support::RecordingMessages messages;
+    ASSERT_EQ(InsertMagicFile(folder / "m.md2", folder / "same.dat", BackupChoice::None, messages),
+              InsertResult::Inserted);
+    EXPECT_EQ(readBytes(folder / "t.dat"), readBytes(folder / "same.dat"));
+    // A backup nobody asked for would show here as t.bak.
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"m.md2", "same.dat", "t.dat"}));
+    EXPECT_TRUE(tmp.fileNames().empty());
+}
+
+TEST(InsertCommandTest, SecondInsertionReplacesTheFirstBlock) {
+    TempFolder folder;
+    TempFolder tmp;
+    const auto original = support::trackWithArea(support::filler(40, 1));
+    folder.write("t.dat", original);
+    folder.write("same.dat", original);
+    folder.write("m.md2", Magic);
+    folder.write("other.md2", OtherMagic);
+
+    // The first run makes no backup, so t.bak can only come from the second.
+    const auto first = cli(folder, tmp, {"insert", "t.dat", "m.md2"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto afterFirst = readBytes(folder / "t.dat");
+    const auto second = cli(folder, tmp, {"insert", "t.dat", "other.md2", "--backup"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+
+    support::RecordingMessages messages;
+    for (const char* magic : {"m.md2", "other.md2"}) {
+        ASSERT_EQ(InsertMagicFile(folder / magic, folder / "same.dat", BackupChoice::None, messages),
+                  InsertResult::Inserted)
+            << magic;
+    }
+    const auto afterSecond = readBytes(folder / "t.dat");
+    EXPECT_EQ(afterSecond, readBytes(folder / "same.dat"));
+    EXPECT_NE(afterSecond, afterFirst);
+    // A block put beside the first one would make the track longer by at least an empty block.
+    EXPECT_LT(afterSecond.size(), afterFirst.size() + EmptyMarkedBlockSize);
+    // The backup holds the track as the second run found it, first block included.
+    EXPECT_EQ(readBytes(folder / "t.bak"), afterFirst);
+    EXPECT_EQ(folder.fileNames(),
+              (std::vector<std::string>{"m.md2", "other.md2", "same.dat", "t.bak", "t.dat"}));
+    EXPECT_TRUE(tmp.fileNames().empty());
+}
+
 TEST(InsertCommandTest, NamesOutsideAsciiAreTakenAsTheyAre) {
     // UTF-8 on the command line, whatever the system's own encoding of names.
     const std::string track = "piste \xC3\xA9t\xC3\xA9.dat";
@@ -89,6 +147,7 @@
     EXPECT_EQ(readBytes(folder / backup), original);
     // In byte order the names starting with d and p come before same.dat.
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{magic, backup, track, "same.dat"}));
+    EXPECT_TRUE(tmp.fileNames().empty());
 }
 
 TEST(InsertCommandTest, RefusalsAndFailuresExitOneAndChangeNothing) {
@@ -114,6 +173,13 @@
          false,
          1,
          error + text::fileNotFound("missing.md2") + "\n"},
+        {"MissingTrackFile",
+         good,
+         Magic,
+         {"insert", "missing.dat", "m.md2", "--backup"},
+         false,
+         1,
+         error},
         {"NotAMagicFile",
          good,
          "[bumptable]\r\n",
@@ -137,6 +203,9 @@
          "Error: t.dat: File access denied\n"},
         {"MissingArgument", good, Magic, {"insert", "t.dat"}, false, 2, ""},
         {"ExtraArgument", good, Magic, {"insert", "t.dat", "m.md2", "x"}, false, 2, ""},
+        {"NoArguments", good, Magic, {"insert"}, false, 2, ""},
+        // A misspelt --backup must not insert without the backup that was meant.
+        {"MisspeltBackupOption", good, Magic, {"insert", "t.dat", "m.md2", "--bakup"}, false, 2, ""},
     };
     for (const Case& c : cases) {
         TempFolder folder;
